The variables table hides most of what a type says. An array declared in the file is shown only as "array", a string loses its length, and a subrange appears under its element name. Typing such a type is worse: "ARRAY [0..9] OF INT", "STRING[80]" or "INT (0..100)" is saved as a derived type with that whole text as its name. Array bounds and base type, string lengths and integer subranges should be shown in IEC 61131-3 spelling, and the same spelling, in any case, should be saved as the matching PLCopen type. Types the text cannot fully express must still survive untouched.

I start with what the table gets today. `typeText` takes the first child element of the type and returns a derived type's name, the upper-case name of a string type, or the bare local name of anything else. An `array` element with a dimension from 0 to 9 and a base type of `INT` therefore comes out as "array". A `string` element with a length of 80 comes out as "STRING", and a `subrangeSigned` element comes out as exactly that word.

Writing is the more harmful half. `typeNode` knows the two string types and the elementary types, and it turns any other text into a `derived` element. If a user types "ARRAY [0..9] OF INT", the result is a derived type whose name is the whole phrase. No such type exists in the project, so another tool that opens the file has nothing to resolve it against.

The two halves also get in each other's way. A user who wants ten elements instead of five sees only "array", has no bounds to change, and cannot type them usefully either. So I want one spelling that goes in both directions, and IEC 61131-3 already provides it: `ARRAY [0..9] OF INT`, `STRING[80]`, `INT (0..100)`.

The constraint I must respect sits in `variableNode`. It compares `typeText` of the source type with the declaration's type and, when they are equal, copies the source node whole. This is how a type that the text cannot describe survives a rename or a new comment. A longer text does not disturb that, because an untouched declaration carries the same text that the function produces again for the same node.

What I need to avoid is a text that looks complete and is not. An array of an inline structure could be shown as "ARRAY [0..9] OF struct", but if the user then changed a bound, the write side would build a derived type called "struct" and lose the members. I therefore let a new `spelledType` return a `std::optional<QString>` that is empty when some part has no spelling. `typeText` then falls back to the local name, so such an array still reads "array", as it does now.

An optional suits this better than an empty string as the failure value. A `derived` element without a name currently reads as empty text, and with an empty string as the signal it would fall through and start reading "derived". Inside an array or a subrange, an empty base does count as having no spelling, because "ARRAY [0..9] OF " could not be read back.

Bounds are the other place where reading and writing could drift apart. I let one function, `rangeNode`, decide what a range is: two whole numbers, each with an optional minus sign, joined by two dots, with spaces allowed around them. `rangeText` joins the `lower` and `upper` attributes and accepts the result only if `rangeNode` accepts it too. A file that uses a constant's name as a bound keeps reading as "array" and keeps its node, instead of showing text that the write side would refuse.

On the write side, `typeElement` makes the inner element and calls itself for the base type, so an array of arrays or an array of `STRING[20]` needs no extra code. The array pattern is matched against the trimmed text rather than the upper-case copy, because the base may be a derived type whose name must keep its case. "array[1..3] of Motor" gives a dimension from 1 to 3 and a derived base named "Motor".

Take a variable whose file type is an array from 0 to 9 of `INT`, with the user changing the size to 20. Under the present lines the table shows "array", and typing "ARRAY [0..19] OF INT" yields a derived type with that name. Under the new lines the table shows "ARRAY [0..9] OF INT", and the changed text yields an `array` element with a dimension of `lower` 0 and `upper` 19 and a `baseType` holding `INT`. If the user only renames the variable, the texts are equal and the original node is copied.

For strings, take a source with a length of 80. Today it reads "STRING", so the length is kept on a rename but is neither seen nor removable. With the new lines it reads "STRING[80]". Changing that to "STRING" writes a `string` element without a length, and "wstring[20]" writes a `wstring` element with a length of 20. A length attribute that is not an unsigned number still reads as plain "STRING", and the node is kept while the text stays the same.

A subrange has two element names in the schema, one signed and one unsigned. I accept only the integer types as its base and pick the element by whether the base begins with U, so "UINT (0..100)" becomes `subrangeUnsigned` and "INT (-5..5)" becomes `subrangeSigned`. "REAL (0..1)" is not a subrange in IEC terms, and it remains a derived name as it is today.

Malformed text stays a derived name, which is what happens to unknown text now. "ARRAY [0..] OF INT" has a range that `rangeNode` rejects, so the collected dimensions do not match the ranges typed, and the whole text falls through. I do not check that the lower bound is below the upper one, because this code translates declarations and does not judge them. I also leave alone a derived type that already carries such a phrase as its name: its text is unchanged, so the node is copied, and rewriting it unasked would alter a file the user has not touched there.

The visible consequence for callers is that `Declaration::type` now holds the longer text for these types. `interfaceNode` receives the diagram's declarations when the document is written, and those carry the text that reading produced, so that route stays consistent. Whatever else looks at the type text, probably the variables table itself, still has to be checked for anything that expects the literal "array".

Tests should pin down both directions: each of the three spellings read from nodes and written back, several dimensions, a nested array, and lower-case input with a derived base whose case is kept. They should also cover the fallbacks, namely an array of an inline structure and one with a named bound, both reading "array" and both copied whole after a rename. A malformed range should still produce a derived type, and plain "int" and "STRING" should give the same elements as before.

@@ -3,8 +3,11 @@
 
 #include <plcopen/elementnodes.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace InterfaceNodes {
 
@@ -16,7 +19,8 @@
 // Sources that reading filled, and copies from those nodes whatever the declaration still agrees
 // with. The order of these names is the numbering of Declaration::Class: reading casts an index to
 // the class and writing indexes by the class, so both must change together. A separate walk
-// gathers the names of global variables under the project's instances.
+// gathers the names of global variables under the project's instances. Types go both ways as text
+// in the spelling of IEC 61131-3: what spelledType() writes out, typeElement() must understand.
 const char *const ListNames[] = {"inputVars", "outputVars",   "inOutVars",  "localVars",
                                  "tempVars",  "externalVars", "globalVars", "accessVars"};
 
@@ -34,39 +38,142 @@
     return types;
 }
 
-// Gives the first child element as text. An array comes out as just "array", its bounds and base
-// type left out; variableNode() relies on getting the same short text again to know that the type
-// was not touched.
+// The types a subrange can narrow: SINT to LINT and USINT to ULINT.
+bool isIntegerType(const QString &type)
+{
+    return type.endsWith(QLatin1String("INT")) && elementaryTypes().contains(type);
+}
+
+// An element named `name` with the bounds of "0..9"; null for text that is not two whole numbers.
+std::shared_ptr<XmlNode> rangeNode(const QString &name, const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("\\A\\s*(-?[0-9]+)\\s*\\.\\.\\s*(-?[0-9]+)\\s*\\z"));
+    const QRegularExpressionMatch bounds = range.match(text);
+    if (!bounds.hasMatch())
+        return nullptr;
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("lower"), bounds.captured(1));
+    attributes.append(QStringLiteral("upper"), bounds.captured(2));
+    return XmlNode::element(name, attributes);
+}
+
+// The bounds of an element as "0..9"; empty for those rangeNode() would not take back, such as a
+// constant's name.
+QString rangeText(const XmlNode &range)
+{
+    const QString text = range.attribute(QStringLiteral("lower")) + QLatin1String("..")
+        + range.attribute(QStringLiteral("upper"));
+    return rangeNode(QStringLiteral("range"), text) ? text : QString();
+}
+
+// The element of a type spelled out: "ARRAY [0..9, 1..4] OF INT", "STRING[80]", "INT (0..100)".
+// None for a type with a part that has no spelling here, such as an array of an inline structure:
+// text that only looks complete would lose that part once the user edits it.
+std::optional<QString> spelledType(const XmlNode &element)
+{
+    const QString local = element.localName();
+    if (local == QLatin1String("derived"))
+        return element.attribute(QStringLiteral("name"));
+    if (local == QLatin1String("string") || local == QLatin1String("wstring")) {
+        bool sized = false;
+        const uint length = element.attribute(QStringLiteral("length")).toUInt(&sized);
+        return sized ? QStringLiteral("%1[%2]").arg(local.toUpper()).arg(length) : local.toUpper();
+    }
+    if (elementaryTypes().contains(local))
+        return local;
+    const XmlNode *baseType = element.child(QStringLiteral("baseType"));
+    const std::vector<XmlNode *> inner = baseType ? baseType->childElements() : std::vector<XmlNode *>();
+    const std::optional<QString> base = inner.empty() ? std::nullopt : spelledType(*inner.front());
+    if (!base || base->isEmpty())
+        return std::nullopt;
+    if (local == QLatin1String("array")) {
+        QStringList ranges;
+        for (const XmlNode *dimension : element.childElements(QStringLiteral("dimension")))
+            ranges << rangeText(*dimension);
+        if (!ranges.isEmpty() && !ranges.contains(QString()))
+            return QStringLiteral("ARRAY [%1] OF %2").arg(ranges.join(QStringLiteral(", ")), *base);
+    } else if (local.startsWith(QLatin1String("subrange")) && isIntegerType(*base)) {
+        const XmlNode *range = element.child(QStringLiteral("range"));
+        const QString bounds = range ? rangeText(*range) : QString();
+        if (!bounds.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(*base, bounds);
+    }
+    return std::nullopt;
+}
+
+// Gives the first child element as text, spelled out where that is possible and otherwise as just
+// the element's name ("array", "pointer"); variableNode() relies on getting the same text again to
+// know that the type was not touched.
 QString typeText(const XmlNode *type)
 {
     const std::vector<XmlNode *> inner = type ? type->childElements() : std::vector<XmlNode *>();
     if (inner.empty())
         return QString();
-    const QString local = inner.front()->localName();
-    if (local == QLatin1String("derived"))
-        return inner.front()->attribute(QStringLiteral("name"));
-    if (local == QLatin1String("string") || local == QLatin1String("wstring"))
-        return local.toUpper();
-    return local;
-}
-
-// Case and outer spaces don't matter for elementary types: " int " makes an INT element. Any other
-// text becomes a derived type whose name keeps the case it was typed in.
-std::shared_ptr<XmlNode> typeNode(const QString &text)
-{
-    auto type = XmlNode::element(QStringLiteral("type"));
-    const QString upper = text.trimmed().toUpper();
+    return spelledType(*inner.front()).value_or(inner.front()->localName());
+}
+
+// The element for a type's text. Case and outer spaces don't matter for the types spelledType()
+// spells: " int " makes an INT element, "array[0..9] of int" an array of them. Any other text, one
+// with a malformed range included, becomes a derived type whose name keeps the case it was typed in.
+std::shared_ptr<XmlNode> typeElement(const QString &text)
+{
+    static const QRegularExpression stringType(
+        QStringLiteral("\\A(W?STRING)(?:\\s*\\[\\s*([0-9]+)\\s*\\])?\\z"));
+    static const QRegularExpression arrayType(QStringLiteral("\\AARRAY\\s*\\[([^\\]]*)\\]\\s*OF\\s+(.+)\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression subrangeType(QStringLiteral("\\A([A-Z]+)\\s*\\(([^)]*)\\)\\z"));
+    const QString trimmed = text.trimmed();
+    const QString upper = trimmed.toUpper();
+    const auto baseType = [](const QString &base) {
+        auto node = XmlNode::element(QStringLiteral("baseType"));
+        node->children.push_back(typeElement(base));
+        return node;
+    };
     // The two string types are the exception in the schema: their elements are in lower case, so
     // they are caught before the general lookup, which would write them in upper case.
-    if (upper == QLatin1String("STRING") || upper == QLatin1String("WSTRING")) {
-        type->children.push_back(XmlNode::element(upper.toLower()));
-    } else if (elementaryTypes().contains(upper)) {
-        type->children.push_back(XmlNode::element(upper));
-    } else {
-        QXmlStreamAttributes name;
-        name.append(QStringLiteral("name"), text.trimmed());
-        type->children.push_back(XmlNode::element(QStringLiteral("derived"), name));
-    }
+    const QRegularExpressionMatch string = stringType.match(upper);
+    if (string.hasMatch()) {
+        auto made = XmlNode::element(string.captured(1).toLower());
+        if (!string.captured(2).isEmpty())
+            made->setAttribute(QStringLiteral("length"), string.captured(2));
+        return made;
+    }
+    // Matched as typed, not in upper case: the base may be a derived type's name.
+    const QRegularExpressionMatch array = arrayType.match(trimmed);
+    if (array.hasMatch()) {
+        auto made = XmlNode::element(QStringLiteral("array"));
+        const QStringList ranges = array.captured(1).split(QLatin1Char(','));
+        for (const QString &range : ranges) {
+            if (const auto dimension = rangeNode(QStringLiteral("dimension"), range))
+                made->children.push_back(dimension);
+        }
+        if (made->children.size() == std::size_t(ranges.size())) {
+            made->children.push_back(baseType(array.captured(2)));
+            return made;
+        }
+    }
+    const QRegularExpressionMatch subrange = subrangeType.match(upper);
+    const QString narrowed = subrange.captured(1);
+    const auto range = rangeNode(QStringLiteral("range"), subrange.captured(2));
+    if (range && isIntegerType(narrowed)) {
+        auto made = XmlNode::element(narrowed.startsWith(QLatin1Char('U')) ? QStringLiteral("subrangeUnsigned")
+                                                                          : QStringLiteral("subrangeSigned"));
+        made->children.push_back(range);
+        made->children.push_back(baseType(narrowed));
+        return made;
+    }
+    if (elementaryTypes().contains(upper))
+        return XmlNode::element(upper);
+    QXmlStreamAttributes name;
+    name.append(QStringLiteral("name"), trimmed);
+    return XmlNode::element(QStringLiteral("derived"), name);
+}
+
+std::shared_ptr<XmlNode> typeNode(const QString &text)
+{
+    auto type = XmlNode::element(QStringLiteral("type"));
+    type->children.push_back(typeElement(text));
     return type;
 }
 
@@ -88,8 +195,9 @@
     // the others, such as an address, in place.
     variable->setAttribute(QStringLiteral("name"), declaration.name);
     const XmlNode *type = source ? source->child(QStringLiteral("type")) : nullptr;
-    // The comparison is on the short text, so an unchanged type is copied whole, with any detail
-    // that text leaves out. A changed type is built from the text alone.
+    // The comparison is on the text typeText() gives, so an unchanged type is copied whole, with
+    // any detail that text leaves out, such as an inline structure's members. A changed type is
+    // built from the text alone.
     variable->children.push_back(type && typeText(type) == declaration.type ? ElementNodes::copy(*type)
                                                                             : typeNode(declaration.type));
     const XmlNode *initial = source ? source->child(QStringLiteral("initialValue")) : nullptr;
